The meminfo, stat and statm parsers and the functions that read those files are the part of the counters that runs on every query, so they are the natural place to look for speed. The present tests are too loose to protect such work. Processor samples are checked only through the percentage, guest time and counts beyond 32 bits do not appear, meminfo is tried only with short texts, and the readers are not checked against files whose contents change between calls. Please tighten the tests to cover these cases, with the counters' behaviour unchanged and the existing checks kept.

The header of the counters promises figures that are read fresh from /proc on every call. Each query therefore pays for reading and parsing again, and that is the hot path here. This file only holds tests, so there is nothing in it to make faster. What it can do is fix the contract firmly enough that a quicker parser or reader cannot change a figure unnoticed. I treat that as the useful step, and I expect the program to satisfy every new check as it stands.

The processor test shows the main weakness. It parses two samples and then looks only at cpuUsagePercent, which works on differences. For the first line, 100 0 100 800, busy should be 200 and total 1000. For the second, 150 0 150 900, they should be 300 and 1200. The present check sees 100 busy ticks out of 200 and expects 50.0. A parser that added the same constant to both samples, or scaled all the sums alike, would still give 50.0. Checking the busy and total members directly closes that hole, and the header states exactly which columns each of them adds up.

The guest columns are the second gap in the same test. The line behind the expected 40.0 has eight columns, and the first two samples carry zeros in the ninth and tenth. A rewritten loop that simply sums every number on the line would pass all of that. With 10 10 10 40 20 5 3 2 7 6, the documented sums are busy 40 and total 100, while a loop over all ten columns would report a total of 113. The kernel already includes guest time in user and nice, so counting it again would be wrong, and the new case makes that mistake visible.

Width is the third point. Hand-written digit loops are a common way to speed up such parsing, and a 32-bit accumulator is an easy slip. A machine with many processors and a long uptime gets past 4294967295 ticks. I use 5000000000 user ticks and 15000000000 idle ticks, so busy is 5000000000 and total is 20000000000. Neither number fits in 32 bits, whereas the small samples in the present test would survive truncation without a trace.

For meminfo, the full example has five lines, and MemFree is the only one that the figures do not use. The real file has many more. SwapCached stands before SwapTotal, and the HugePages_Total line has no unit. A faster parser might compare only the start of a name, or count lines instead of looking at names. I therefore want a longer text that carries the same four values among such neighbours. Its four results are compared with those of the short text, so the expected values stay written down in one place. Used memory, for example, must again be 8355061760 bytes.

The partial meminfo text deserves a closer look as well. It has MemTotal but neither MemAvailable nor SwapTotal, and the test expects zeros for the derived figures. A zero alone does not say why it is zero, because the text with 10 kB total and 20 kB available also gives a used size of 0. MemoryInfo has flags for this distinction, so I check that hasTotal is set and that hasAvailable and hasSwapTotal are not. I leave out hasSwapFree, because the header does not say how the flag treats a line whose value is the letter x.

The statm test uses a single page size, 4096. A version that replaced the multiplication with a fixed shift by 12 would pass it. With a page size of 16384, the resident count of 200 must become 3276800 bytes and the data count of 300 must become 4915200. The short text with two numbers is also checked only for its resident size today, so I add its data size, which has to be 0 because the sixth field is missing.

The readers need a test of their own. The obvious shortcut for a polled file is to remember its text or its result, and that would break the promise of fresh figures. A fixture below a temporary system root shows this well. With 8 kB total and 6 kB available, the used size is 2048 bytes, and after the file is rewritten with 1 kB available it must be 7168. The same step for stat takes the samples of 1000 and 1200 ticks, and the share between the two reads must be 50.0. For statm, the resident count goes from 200 to 250 pages.

I considered timing the parsers in a test instead. A time limit would depend on the machine and its load, so it would fail at random and still say nothing about correct figures. Fixed texts and rewritten files are deterministic, and they state the limits within which an optimisation may move.

A few details need care. The page size for the reader test has to come from sysconf, since the machine decides it, and probably the reader gets it the same way. The system root is global state, so the new test must restore it at its end. I use EXPECT rather than ASSERT there, so that a failed check does not skip the restoring call.

Finally, the comment at the top of the file says that the last test goes through the reading functions. With a second test doing so, that sentence would be false, so it has to describe both. Nothing changes for the program itself or for anything that calls the counters.

@@ -1,8 +1,8 @@
 /*
  * Checks how the texts of /proc/meminfo, /proc/stat and /proc/self/statm become memory and
- * processor figures. The parsers are fed fixed strings. The last test goes through the reading
- * functions instead, first with a temporary folder as the system root and then on the running
- * system.
+ * processor figures. The parsers are fed fixed strings. The last two tests go through the reading
+ * functions instead: one rewrites the files below a temporary system root between the calls, the
+ * other starts with a temporary root and ends on the running system.
  */
 #include "platform/system_counters.h"
 
@@ -30,6 +30,21 @@
     EXPECT_EQ(info.commitTotal(), (16318480ull + 2097148ull) * 1024ull);
     EXPECT_EQ(info.commitUsed(), ((16318480ull + 2097148ull) - (8159240ull + 2000000ull)) * 1024ull);
 
+    // The real file has more lines, some with similar names or no unit. They change no figure.
+    const platform::MemoryInfo full = platform::parseMemInfo("MemTotal:       16318480 kB\n"
+                                                             "MemFree:         1000000 kB\n"
+                                                             "MemAvailable:    8159240 kB\n"
+                                                             "Cached:          5000000 kB\n"
+                                                             "SwapCached:         4096 kB\n"
+                                                             "SwapTotal:       2097148 kB\n"
+                                                             "SwapFree:        2000000 kB\n"
+                                                             "HugePages_Total:       0\n"
+                                                             "Hugepagesize:       2048 kB\n");
+    EXPECT_EQ(full.physicalTotal(), info.physicalTotal());
+    EXPECT_EQ(full.physicalUsed(), info.physicalUsed());
+    EXPECT_EQ(full.commitTotal(), info.commitTotal());
+    EXPECT_EQ(full.commitUsed(), info.commitUsed());
+
     // Lacking fields give 0, never a wrapped difference.
     const platform::MemoryInfo partial = platform::parseMemInfo("MemTotal: 100 kB\nSwapFree: x kB\ngarbage\n");
     EXPECT_EQ(partial.physicalTotal(), 102400u);
@@ -38,6 +53,10 @@
     // alone.
     EXPECT_EQ(partial.commitTotal(), 0u);
     EXPECT_EQ(partial.commitUsed(), 0u);
+    // The flags tell a lacking field from one whose figure happens to be 0.
+    EXPECT_TRUE(partial.hasTotal);
+    EXPECT_FALSE(partial.hasAvailable);
+    EXPECT_FALSE(partial.hasSwapTotal);
     EXPECT_EQ(platform::parseMemInfo("").physicalTotal(), 0u);
     EXPECT_EQ(platform::parseMemInfo("MemTotal: 10 kB\nMemAvailable: 20 kB\n").physicalUsed(), 0u);
 }
@@ -48,6 +67,11 @@
     platform::CpuSample second;
     ASSERT_TRUE(platform::parseCpuSample("cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 1 2 3 4\n", first));
     ASSERT_TRUE(platform::parseCpuSample("intr 5\ncpu  150 0 150 900 0 0 0 0 0 0\n", second));
+    // The sums themselves, since an error common to both samples cancels out in the share.
+    EXPECT_EQ(first.busy, 200u);
+    EXPECT_EQ(first.total, 1000u);
+    EXPECT_EQ(second.busy, 300u);
+    EXPECT_EQ(second.total, 1200u);
     // All fields grow from 1000 to 1200 and idle from 800 to 900, so 100 of 200 ticks were busy.
     EXPECT_DOUBLE_EQ(platform::cpuUsagePercent(first, second), 50.0);
     EXPECT_EQ(platform::cpuUsagePercent(second, second), 0.0);
@@ -63,6 +87,18 @@
     // The fields add up to 100, of which idle 40 and iowait 20 are not busy, leaving 40.
     EXPECT_DOUBLE_EQ(platform::cpuUsagePercent(a, b), 40.0);
 
+    // The last two columns are guest time, which user and nice already contain.
+    platform::CpuSample guest;
+    ASSERT_TRUE(platform::parseCpuSample("cpu  10 10 10 40 20 5 3 2 7 6\n", guest));
+    EXPECT_EQ(guest.busy, 40u);
+    EXPECT_EQ(guest.total, 100u);
+
+    // Ticks of a long uptime do not fit in 32 bits.
+    platform::CpuSample large;
+    ASSERT_TRUE(platform::parseCpuSample("cpu  5000000000 0 0 15000000000 0 0 0 0 0 0\n", large));
+    EXPECT_EQ(large.busy, 5000000000ull);
+    EXPECT_EQ(large.total, 20000000000ull);
+
     platform::CpuSample none;
     EXPECT_FALSE(platform::parseCpuSample("", none));
     // A line for a single processor does not stand in for the total line.
@@ -77,6 +113,39 @@
     EXPECT_EQ(memory.resident, 200u * 4096u);
     EXPECT_EQ(memory.data, 300u * 4096u);
     EXPECT_EQ(platform::parseStatm("1 2\n", 4096).resident, 0u);
+    EXPECT_EQ(platform::parseStatm("1 2\n", 4096).data, 0u);
+
+    // The page size is the caller's, not always 4096.
+    const platform::ProcessMemory bigPages = platform::parseStatm("1000 200 50 10 0 300 0\n", 16384);
+    EXPECT_EQ(bigPages.resident, 3276800u);
+    EXPECT_EQ(bigPages.data, 4915200u);
+}
+
+TEST(TrellumWmiCounters, ReadersFollowChangedFiles)
+{
+    const testsupport::TempFolder root("system_counters_test");
+    platform::setSystemRoot(root.path());
+    fs::create_directories(root / "proc/self");
+    const std::uint64_t pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+
+    testsupport::writeBytes(root / "proc/meminfo", "MemTotal: 8 kB\nMemAvailable: 6 kB\n");
+    testsupport::writeBytes(root / "proc/stat", "cpu  100 0 100 800 0 0 0 0 0 0\n");
+    testsupport::writeBytes(root / "proc/self/statm", "1000 200 50 10 0 300 0\n");
+    platform::CpuSample before;
+    EXPECT_TRUE(platform::readCpuSample(before));
+    EXPECT_EQ(platform::readMemInfo().physicalUsed(), 2048u);
+    EXPECT_EQ(platform::readProcessMemory().resident, 200u * pageSize);
+
+    // Every call reads the files afresh, so new contents show at once.
+    testsupport::writeBytes(root / "proc/meminfo", "MemTotal: 8 kB\nMemAvailable: 1 kB\n");
+    testsupport::writeBytes(root / "proc/stat", "cpu  150 0 150 900 0 0 0 0 0 0\n");
+    testsupport::writeBytes(root / "proc/self/statm", "1000 250 50 10 0 300 0\n");
+    platform::CpuSample after;
+    EXPECT_TRUE(platform::readCpuSample(after));
+    EXPECT_DOUBLE_EQ(platform::cpuUsagePercent(before, after), 50.0);
+    EXPECT_EQ(platform::readMemInfo().physicalUsed(), 7168u);
+    EXPECT_EQ(platform::readProcessMemory().resident, 250u * pageSize);
+    platform::setSystemRoot("");
 }
 
 TEST(TrellumWmiCounters, MissingFilesGiveZero)
